On Windows, a GET over WinHTTP can outlast its deadline by a long way. The wait for the answer's headers takes no account of the time already spent. A body that trickles in is checked only after a large read has filled, which may take hours.

Waiting for the headers and the body should stop when the request's deadline does, with the existing retryable "the answer came too slowly" error, even where WinHTTP's own timeout text appears today. An answer still unfinished at the deadline fails, even if its body is empty. Timeouts within the deadline keep their present errors.

The contract of `HttpTransport::get` has two limits. A request may wait `options.timeout` for its connection or a byte, and it may take no longer in all than that timeout plus its bytes at `kSlowestRate`. The first limit is handed to WinHTTP as timeouts on each wait. The second is computed at the top of `get` as `deadline`, and the body loop compares the clock with it in a single place, after a read that returned some bytes. Everything before that comparison can run as long as WinHTTP lets it.

The body loop is the worse half of the problem. It asks `WinHttpReadData` for up to 1 << 20 bytes at a time. In synchronous use, that function does not return with whatever has arrived: it goes on until the buffer is full or the response ends. The receive timeout does not help, because each small arrival satisfies it. So a server that keeps sending a little holds the thread inside one call, and the clock is not looked at until that call is over.

Take a 206 answer to a range of 65,536 bytes with the default timeout of 30 seconds. At 16 KiB a second the bytes add 4 seconds, so the deadline is 34 seconds. The limit for such a body is one byte more than the range, so the first read has room for 65,537 bytes. If the server sends one byte a second, that read ends only when the body does, after about 65,536 seconds, or some 18 hours. Only then does the present code find that 34 seconds have passed, and it throws the complete body away.

The headers are the other half. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` is set to the whole timeout before the request is sent, whatever the earlier steps go on to use. Suppose that, for the same range, connecting takes 25 seconds and the headers never come. The present code then waits 30 more seconds and fails at 55 seconds with WinHTTP's timeout error. The deadline has no part in it, because the loop that checks it is never reached.

Both halves need the same two things: the time left before a wait begins, and the same error when that time is gone. I therefore put the deadline in a small class, `Deadline`, built where `deadline` is computed now. It keeps the longest single wait from `timeout_of`, the allowed duration from `request_deadline`, and the end point. `passed` answers the question that the loop asks today, and `failure` builds the error that the loop builds today, with the same text, kind and retryable flag.

`Deadline::bound` sets one WinHTTP timeout option on the request to the smaller of the timeout and the time left. The time left is rounded up to a whole millisecond, so that a wait does not end just short of the deadline and get reported as an ordinary timeout. The result is clamped to at least 1, because WinHTTP may read 0 as no limit. `timeout_of` never returns less than 1, so the clamp's lower bound cannot exceed its upper one.

For the body, I want a wait that ends as soon as anything arrives. `WinHttpQueryDataAvailable` does that: it blocks until some bytes can be read, and reports 0 at the end of the response. `await_body` checks the deadline, bounds the receive timeout and then makes this call. The loop reads no more than the reported count, so `WinHttpReadData` has its bytes at hand and does not wait to fill a larger buffer. In the one-byte-a-second example, the loop comes round about once a second and fails at about 34 seconds.

I considered keeping `WinHttpReadData` and only making its buffer smaller. That shortens the gap between two checks without closing it: a 4 KiB read at one byte a second still takes more than an hour. A timer thread that closes the request handle at the deadline would interrupt any wait, but it would race with the thread that is using the handle. Asynchronous WinHTTP would solve it properly, at the price of callbacks and shared state throughout `get`. Asking what is available keeps the code synchronous and on one thread.

The query also takes over the probe at the limit. Today, once the body holds `body_limit` bytes, the loop reads one more byte to learn whether the answer goes on. With the new order, the loop first waits for data, and an available count of 0 is the end of the body. If the count is not 0 and the body is already at its limit, `overflow` is set and the loop stops. The outcome is the same as with the probe, and that last wait is now bounded by the deadline too.

Sending and receiving share one condition today, and they have to be separated so that something can happen between them. Once `WinHttpSendRequest` returns, I check the deadline, then bound both the response timeout and the receive timeout, and only then call `WinHttpReceiveResponse`. In the example with the slow connection, 9 seconds are left, so the wait for headers ends at about 34 seconds rather than 55. The bound that is set before sending stays, now through `Deadline`, so a system that refuses the option in mid-request still has a limit on that wait.

I leave the resolve, connect and send timeouts alone. The deadline is never shorter than the timeout, so at the start of a request the time left would not shorten any of the three in a useful way. They also run inside a single `WinHttpSendRequest` call, with no point between them at which to look at the clock. If together they use up the whole allowance, the check straight after sending fails the request without a further wait for headers.

When a shortened wait runs out, WinHTTP reports `ERROR_WINHTTP_TIMEOUT`, and its text would suggest that the configured timeout had been reached. `wait_failure` therefore returns the deadline's error when the code is that one and the deadline has passed. Any other code, or a timeout with time still left, becomes the same error that `last_failure` gives. Both the timeout and the deadline error are retryable, so whether a request is sent again does not depend on which of them is reported.

One difference goes beyond timing. The present check runs only after a read that returned bytes, so an empty body after late headers succeeds however late it is. `await_body` checks before each wait, so that answer now fails as too slow. This agrees with the contract, which makes no exception for small answers. `WinHttpSetOption` results are ignored, as they are for the response timeout now. If a system does not apply the shorter receive timeout in mid-request, one wait may overrun by up to the timeout, and the next check still catches it.

A test needs a local server whose pace it controls, and a short timeout. With a timeout of 500 milliseconds and a range of 16,384 bytes, the deadline is 1.5 seconds. A server that sends a byte every 100 milliseconds should produce the "came too slowly" error, marked retryable, shortly after that time. A server that accepts the connection and never answers should still fail with WinHTTP's timeout after about half a second. It is also worth checking bodies that end exactly at the limit and one byte past it, so that `overflow` is false for the first and true for the second.

@@ -139,10 +139,67 @@
 }
 
 // A request may wait this long to resolve, connect, send and have the
-// answer's headers, and may go this long without a byte of its body.
+// answer's headers, and may go this long without a byte of its body; the
+// waits for its answer end with its Deadline too.
 DWORD timeout_of(const HttpOptions& options) {
   return static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(options.timeout.count(), 1, INT_MAX));
+}
+
+// When a request must be over: its timeout, and its bytes at kSlowestRate,
+// from when it began. WinHTTP bounds each wait by itself and knows of no end
+// to them all, so a wait for the answer is cut to the time left before it.
+class Deadline {
+ public:
+  Deadline(const HttpOptions& options, std::uint64_t bytes)
+      : longest_wait_(timeout_of(options)),
+        allowed_(request_deadline(options.timeout, bytes)),
+        end_(std::chrono::steady_clock::now() + allowed_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Sets the timeout `option` of `request` to the longest wait or the time
+  // left, whichever is less; never to 0, which may stand for no bound.
+  void bound(HINTERNET request, DWORD option) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    DWORD wait = static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, longest_wait_));
+    ::WinHttpSetOption(request, option, &wait, sizeof wait);
+  }
+
+  TransportFailure failure() const {
+    return TransportFailure{
+        IoError::simple(IoErrorKind::Other,
+                        "the answer came too slowly (a deadline of " +
+                            std::to_string(allowed_ / std::chrono::seconds(1)) + " s)"),
+        true};
+  }
+
+ private:
+  DWORD longest_wait_;
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Why a wait bounded by `deadline` failed: the deadline, when the wait ran
+// out with it, else what WinHTTP says.
+std::unexpected<TransportFailure> wait_failure(const Deadline& deadline) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_WINHTTP_TIMEOUT && deadline.passed()) {
+    return std::unexpected(deadline.failure());
+  }
+  return std::unexpected(TransportFailure{error_of(code), retryable(code)});
+}
+
+// Waits for more of the body: how many bytes can be read at once, 0 at its
+// end.
+std::expected<DWORD, TransportFailure> await_body(HINTERNET request, const Deadline& deadline) {
+  if (deadline.passed()) return std::unexpected(deadline.failure());
+  deadline.bound(request, WINHTTP_OPTION_RECEIVE_TIMEOUT);
+  DWORD available = 0;
+  if (!::WinHttpQueryDataAvailable(request, &available)) return wait_failure(deadline);
+  return available;
 }
 
 // One session, shared by the threads that call get: WinHTTP keeps its
@@ -164,9 +221,7 @@
 std::expected<HttpResponse, TransportFailure> WinHttpTransport::get(const std::string& url,
                                                                     std::optional<ByteRange> range,
                                                                     std::uint64_t whole_limit) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline =
-      started + request_deadline(options_.timeout, range ? range->length : whole_limit);
+  const Deadline deadline(options_, range ? range->length : whole_limit);
   const std::wstring address = wide(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -196,9 +251,7 @@
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   // The wait for the answer's headers has a bound of its own, not set by
   // WinHttpSetTimeouts.
-  DWORD timeout = timeout_of(options_);
-  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout,
-                     sizeof timeout);
+  deadline.bound(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
   // HTTP/2 where the system has it; older systems go on with HTTP/1.1.
   DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols,
@@ -217,10 +270,15 @@
     }
   }
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return last_failure();
   }
+  // Resolving, connecting and sending may have taken a timeout each: the
+  // answer has only what they left.
+  if (deadline.passed()) return std::unexpected(deadline.failure());
+  deadline.bound(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
+  deadline.bound(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return wait_failure(deadline);
 
   HttpResponse response;
   DWORD status = 0;
@@ -255,15 +313,18 @@
     return std::unexpected(TransportFailure{IoError::out_of_memory(length), false});
   }
   for (;;) {
-    DWORD got = 0;
-    if (body.size() >= body_limit) {
-      std::uint8_t probe = 0;
-      if (!::WinHttpReadData(request.get(), &probe, 1, &got)) return last_failure();
-      response.overflow = got > 0;
+    const auto ready = await_body(request.get(), deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) break;
+    const std::size_t at = body.size();
+    if (at >= body_limit) {
+      response.overflow = true;
       break;
     }
-    const std::size_t at = body.size();
-    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(body_limit - at, 1 << 20));
+    // No more than has come: WinHttpReadData returns only once it has filled
+    // its buffer, so a body that trickles in would hold it past the deadline.
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(body_limit - at, *ready));
+    DWORD got = 0;
     if (auto grown = try_resize(body, at + want); !grown) {
       return std::unexpected(TransportFailure{grown.error(), false});
     }
@@ -271,15 +332,6 @@
     body.resize(at + (read ? got : 0));
     if (!read) return last_failure();
     if (got == 0) break;
-    // A body that trickles in has a deadline all the same.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(TransportFailure{
-          IoError::simple(IoErrorKind::Other,
-                          "the answer came too slowly (a deadline of " +
-                              std::to_string((deadline - started) / std::chrono::seconds(1)) +
-                              " s)"),
-          true});
-    }
   }
   // WinHTTP may end a body whose connection closed early as if it were whole.
   if (known && !response.overflow && body.size() < length) {
